On the language page of the options dialog, the arrow keys and Page Up/Page Down do nothing while a language name has the focus. Someone without a mouse can only go from name to name in one fixed order and has to leave the names to turn the page.

The arrow keys should move the focus between languages as they are laid out and carry on to the neighbouring page at the edge. Page Up and Page Down should turn the page. The focus must always land on a visible language. Choosing by click, Space or Enter stays as it is.

A language slot is a picture plus a name, and both send their events to eventFilter. That function knows one outcome for a slot, which is being chosen: by a left-button release, by whatever Is_Enter_Key accepts, or by Space without modifiers. Every other key leaves chosen false and goes on to TFDialog::eventFilter. An arrow key pressed on a focused name therefore has no handling here, and probably none further on, since a plain QLabel ignores it.

The names have Qt::StrongFocus, so Tab already steps through them in slot order, and a style sheet marks the focused one. Once a name is highlighted like a list selection, a user expects the arrow keys to work as well. With more than one page the gap is worse, because the page buttons are separate widgets and the focus has to leave the names to reach them. The need is therefore for movement between slots. The act of choosing is already covered.

The layout decides what each key should mean. The slots stand in three rows and two columns, numbered down the left column and then down the right one. I let Down and Up follow the slot numbers, so Down from slot 3 reaches slot 4 at the top of the right column. Right and Left cross between the columns in the same row, which is a distance of three slots. I name that distance Slots_Per_Column and tie it to Languages_Per_Page with a static_assert, because the arithmetic silently breaks if one changes without the other.

At the edge of a page the movement continues on the neighbouring page. Down from slot 6 leads to slot 1 of the next page, and Up from slot 1 leads to slot 6 of the previous one. Right from the right column lands in the left column of the next page in the same row, and Left does the reverse. Page Down and Page Up keep the slot and change only the page. All of this depends on the key and the slot alone, so a free function, Move_Of_Key, can return a page step and a slot without knowing how many languages there are.

I considered giving each name a QShortcut or subclassing QLabel with its own keyPressEvent. Both add objects or types for something that the installed event filter already receives. A focus chain that uses focusNextPrevChild would cover Up and Down, but it would run from the names into the page buttons and could not express columns. The filter is also the place where the slot number is already worked out, so movement belongs beside choosing.

The filter now finds the slot first and returns to TFDialog::eventFilter at once when the watched object is not a slot. Before, it worked out whether the event meant a choice and then searched for the slot, and the result for the choosing events is the same. LangClick still gets the number from 1 to 6, and the event is still consumed. Enter and Space are tested before movement, so no key can mean both.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to a desktop or an input method, so those combinations pass on as they do today. The keypad is an exception, because Qt reports its arrows with Qt::KeypadModifier, and on some platforms the ordinary arrows carry that flag too. Move_Of_Key therefore accepts either no modifier or exactly the keypad modifier. A strict comparison with Qt::NoModifier would make the feature fail on those platforms.

Two cases lead nowhere. The first is a step towards a page that does not exist, which Shows_Next and Shows_Previous answer. The second is an empty slot on the current page, for instance Right from slot 2 when the page holds three languages. In both cases the focus stays where it is. I do not jump to the last language in the second case, because Right would then move the focus down within the same column. The key is consumed all the same, since it has a meaning on this page and simply finds nothing there.

Turning the page raises a focus problem in Update_Lang_Page. Its loop hides the name of every empty slot, and Qt moves the focus to some other widget when the focused one is hidden. Page Down from slot 6 onto a page with two languages would therefore push the focus off the names, probably onto a page button. The loop now remembers the last filled slot it has passed, and when an empty slot's name has the focus it gives the focus to that slot before hiding the name. The receiving name has already been shown in the same loop, which matters because a hidden widget cannot take the focus.

That handover also keeps the code in eventFilter short. After the page has turned, it sets the focus on the target slot if that slot holds a language, and otherwise leaves it alone. An empty target can only arise going forward with Page Down or Right, because pages before the last one are full. In those moves the slot left behind has the same number as the target or a higher one, so it is empty too, and the loop has already moved the focus to the last language. No second search for a filled slot is needed.

Take eight languages, six on page 1 and two on page 2, with the focus on slot 3 of page 1. Today Down leaves chosen false and the focus stays on slot 3. With the new lines Move_Of_Key gives a page step of 0 and slot 4, slot 4 is filled, and its name takes the focus. Now put the focus on slot 6 and press Page Down. Today nothing happens here either. With the new lines the move is page step 1 and slot 6, the page turns, the loop sees last equal to 2 when it reaches slot 6, and the second name gets the focus.

Going back works from the same rules. From slot 2 of page 2, Left gives page step -1 and slot 5, so page 1 appears with its fifth language focused. From slot 2 of page 2, Down gives slot 3 on the same page. That slot is empty, so the focus stays on the eighth language. On page 1, Up from slot 1 asks for a previous page, Shows_Previous is false, and nothing moves.

For the page turn I call Btn_NextClick with the button of the wanted direction, so keys and buttons take the same route. The header describes it as the click handler of those two buttons, and the program's tests already call it with each of them. The page label and the visibility of the buttons should follow from there, though it is worth checking that its handling of a vanishing button leaves a focused name alone. LangClick is not called by any movement key, so no question appears and the chosen language does not change.

Tests should send key events to the names and check which one has the focus and which page is shown. I would pin Down from slot 3 to slot 4, Right and Left within a row, the crossing in both directions at the page edge, and Page Down from slot 6 onto a short last page. The two cases that lead nowhere need a check each, and so does an arrow with Ctrl, which must move nothing. One check that Chosen_Language is unchanged after a run of arrow keys guards the border between moving and choosing. The focus checks need an active window, because hasFocus is false otherwise.

@@ -5,7 +5,8 @@
  * switches the texts at once and calls Change_Language so every window follows. The version check
  * runs asynchronously; Check_Serial lets only the answer of the latest check reach the page, and
  * Shown_Answer keeps it for redrawing in another language. Set_Lang sets only the title until
- * Built reports the contents exist.
+ * Built reports the contents exist. On the language page the arrow keys, Page Up and Page Down
+ * move the focus from language to language, turning the page at its edge; they choose nothing.
  */
 #include "app/USoftOptions.h"
 
@@ -29,6 +30,10 @@
 constexpr int Client_Height = 373;
 constexpr int First_Button_Left = 16;
 constexpr int Page_Margin = 12; // between a check box and the page's right edge
+// Slots 1 to 3 stand in the left column and 4 to 6 in the right one, so this is also the distance
+// between the two slots of a row.
+constexpr int Slots_Per_Column = 3;
+static_assert(2 * Slots_Per_Column == Languages_Per_Page);
 
 // Slot positions: picture and label, three rows in two columns.
 struct Slot_Place {
@@ -78,6 +83,42 @@
         }
     }
     return {};
+}
+
+// Where a key leads from a language slot: to the page shown (0), the next (1) or the previous one
+// (-1), and to which slot there, from 1.
+struct Slot_Move {
+    int Page_Step = 0;
+    int Slot = 1;
+};
+
+// The move that key asks for from slot, whether or not there is a language at its end; nothing for
+// a key that does not move. Up and Down follow the slot numbers, Left and Right the row, and all
+// four go on to the neighbouring page at the edge; Page Up and Page Down keep the slot.
+std::optional<Slot_Move> Move_Of_Key(const QKeyEvent& key, int slot)
+{
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool left_column = slot <= Slots_Per_Column;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return slot < Languages_Per_Page ? Slot_Move{0, slot + 1} : Slot_Move{1, 1};
+    case Qt::Key_Up:
+        return slot > 1 ? Slot_Move{0, slot - 1} : Slot_Move{-1, Languages_Per_Page};
+    case Qt::Key_Right:
+        return left_column ? Slot_Move{0, slot + Slots_Per_Column}
+                           : Slot_Move{1, slot - Slots_Per_Column};
+    case Qt::Key_Left:
+        return left_column ? Slot_Move{-1, slot + Slots_Per_Column}
+                           : Slot_Move{0, slot - Slots_Per_Column};
+    case Qt::Key_PageDown:
+        return Slot_Move{1, slot};
+    case Qt::Key_PageUp:
+        return Slot_Move{-1, slot};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -126,7 +167,8 @@
             // turns them into a choice.
             clickable->installEventFilter(this);
         }
-        // The keyboard reaches a slot by its name, in slot order, and marks it as a selection.
+        // The keyboard reaches a slot by its name: Tab goes in slot order, the arrow and page keys
+        // as Move_Of_Key says. The name with the focus is marked as a selection.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
         L_L[k]->setStyleSheet(QStringLiteral("QLabel:focus { background-color: palette(highlight); "
                                              "color: palette(highlighted-text); }"));
@@ -270,15 +312,22 @@
     Show_Page_Texts();
     // Slots are 1-based for Language_At and the arrays 0-based, hence k − 1. An empty name marks a
     // slot beyond the last language, and both its picture and name are hidden.
+    int last = 0; // the last filled slot so far; its name is already shown
     for (int k = 1; k <= Languages_Per_Page; ++k) {
         const QString name = Pages.Language_At(k);
         QLabel* picture = I_L[k - 1];
         QLabel* label = L_L[k - 1];
-        label->setVisible(!name.isEmpty());
         if (name.isEmpty()) {
+            // A name that vanishes while it has the focus hands it to the page's last language,
+            // before it is hidden, so that the focus stays among the languages.
+            if (label->hasFocus() && last > 0)
+                L_L[last - 1]->setFocus();
+            label->hide();
             picture->hide();
             continue;
         }
+        last = k;
+        label->show();
         Set_Label_Text(label, name);
         const QPixmap flag = Flag_Of(Folders.Language_Folders(), name);
         picture->setPixmap(flag);
@@ -383,9 +432,18 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    int slot = 0; // the slot whose picture or name is watched
+    for (int k = 0; k < Languages_Per_Page; ++k) {
+        if (watched == I_L[k] || watched == L_L[k])
+            slot = k + 1;
+    }
+    if (slot == 0)
+        return TFDialog::eventFilter(watched, event);
+
     // A slot is chosen by a left click on its picture or name, or by Space or Enter on its
-    // name when it has the focus.
+    // name when it has the focus. The arrow and page keys only move the focus.
     bool chosen = false;
+    std::optional<Slot_Move> move;
     // Only a left-button release chooses, not the press.
     if (event->type() == QEvent::MouseButtonRelease) {
         chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -394,16 +452,26 @@
         // Space chooses only without modifiers; which keys count as Enter is left to Is_Enter_Key.
         chosen = Is_Enter_Key(*key) ||
                  (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
-    }
+        if (!chosen)
+            move = Move_Of_Key(*key, slot);
+    }
+    // Returning true consumes the event; other events and other widgets go on to TFDialog.
     if (chosen) {
-        for (int k = 0; k < Languages_Per_Page; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k + 1);
-                // Returning true consumes the event; other events and other widgets go on to
-                // TFDialog.
-                return true;
-            }
-        }
+        LangClick(slot);
+        return true;
+    }
+    if (move) {
+        // Where there is no such page, the focus stays.
+        if ((move->Page_Step > 0 && !Pages.Shows_Next()) ||
+            (move->Page_Step < 0 && !Pages.Shows_Previous()))
+            return true;
+        if (move->Page_Step != 0)
+            Btn_NextClick(move->Page_Step > 0 ? Btn_Next : Btn_Prev);
+        // An empty slot takes no focus: on the same page it stays where it was, and on a new page
+        // Update_Lang_Page has handed it to the last language.
+        if (!Pages.Language_At(move->Slot).isEmpty())
+            L_L[move->Slot - 1]->setFocus();
+        return true;
     }
     return TFDialog::eventFilter(watched, event);
 }
